A keyed archive can be read from an XML or binary property list, and property lists have their own date type. Yet an entry of kind "date" whose value is a native property-list date, as a hand-written XML archive or a plist editor would naturally store it, counts as no valid entry, and decodeDate gives none for it. Let the unarchiver read such an entry as the instant it holds, and report it as present with kind "date". Date entries that hold seconds as a real must decode as they do now, and archives must be written as before.

A "date" entry is read today only when its "$value" is a real. In hasShape, ArchiveKind::date shares a case with ArchiveKind::float64, and both test value.get<double>(). PlistValue keeps a native property-list date as a separate Date alternative, so get<double>() returns null for it and the shape check fails. The instant is sitting in the entry, already parsed, and the unarchiver turns it away.

The failure is quiet. According to the comment at the top, each decode first has kindOf check the kind and the value shape, and gives none on a mismatch. To a caller, a date in the property list's own type therefore looks the same as a key that was never written. The earthquake event code decodes its "ot" timestamp with decodeDate, so this matters to at least one real reader of archives.

Take an XML archive with an entry whose "$kind" is "date" and whose "$value" is the date 2024-01-01T00:00:00Z. Parsing yields a Date with secondsSince1970 equal to 1704067200. Under the present lines hasShape returns false for it, and valueAs<double> could not have returned it anyway, so decodeDate gives none. With the new lines hasShape accepts the value and decodeDate returns Date{1704067200.0}. An entry that stores the real 1704067200.0 returns that same Date both before and after.

Widening hasShape alone is not enough, and it would even make things worse. The entry would then pass as a valid date, while decodeDate still asked valueAs for a double and came back empty. The shape check and the decode have to agree on what a date value may be. I therefore put that decision in one function, instantOf, which takes a PlistValue and gives the instant for a real or a native date, and none for anything else. hasShape asks whether it has a value, and decodeDate returns its result.

decodeDate then needs the PlistValue itself, not a pointer to one alternative inside it, which is all that valueAs<T> can give. The lookup of the entry's "$value" currently lives in the body of valueAs, so I move it into a free function, storedValue, that takes the top dictionary and the key. valueAs calls it and applies get<T>() to the result, which leaves the other typed decodes on the same path as before. Being a free function, it needs no declaration in the header.

The obvious alternative is to call valueAs<double> and then valueAs<Date> inside decodeDate. That is shorter, but it repeats the list of accepted representations in a second place, next to the one in hasShape, and it runs the kind check twice for a native date. Another option is to convert native dates to reals when the archive is opened. That would mean rewriting entries in the copied top dictionary, including ones nobody decodes, so I prefer to interpret the value at the point of reading.

The writing side should not follow. A native date keeps only microseconds and must lie within 1933 to 2069, beyond which it is clamped, whereas a real carries the seconds exactly. Switching the archiver to native dates would lose precision and change the stored format. So the archiver goes on writing a real, and a native date is just a second form that the reader understands. I say so both in the comment at the top and beside instantOf, so that nobody later takes the asymmetry for an oversight.

The tolerance has to stay confined to the "date" kind. ArchiveKind::float64 keeps its own get<double>() test, so a "double" entry that holds a native date remains invalid, and decodeDouble does not start giving out seconds. That fits the header's rule that numbers are never converted between kinds. A "date" entry whose value is a string or an integer is still rejected, because instantOf recognises neither. I do not want to parse date text here, since the property-list reader already does that for a real date element.

Callers will notice a little more than decodeDate. containsValue and kindOf report on the same validity check, so a native-date entry now counts as present and has kind ArchiveKind::date. That is the right outcome, because a key that decodes should also be reported as present.

A test should build an archive dictionary with a native Date under kind "date", serialise it with plistToXml and with plistToBinary, and expect decodeDate to give the same whole-second instant both times, with kindOf giving ArchiveKind::date. It should also check that the same native value under kind "double" gives none from decodeDouble, and that a string under kind "date" still gives none. Finally, a date written by encodeDate with a fraction finer than a microsecond should come back exactly, which pins down that the archiver still stores a real.

@@ -6,7 +6,9 @@
  * dictionary into binary plist bytes. Nested archives are stored as complete archive dictionaries.
  * KeyedUnarchiver accepts only a dictionary with the expected archiver name and version and copies
  * its top dictionary. Each decode first has kindOf check the entry's kind and value shape, and
- * gives none on any mismatch.
+ * gives none on any mismatch. A date's value is always written as a real, which keeps the seconds
+ * exactly, but a native property-list date is read there as well, so that an archive written by
+ * hand or with a property-list editor may use the format's own date type.
  */
 #include "platform/core/keyed_archive.hpp"
 
@@ -63,6 +65,34 @@
     return std::nullopt;
 }
 
+/// The instant that the "$value" of a date entry holds: a real counts seconds since 1970, and a
+/// native property-list date is taken as it is. None for any other value.
+///
+/// hasShape and decodeDate both rely on this, so they agree on what a date may be. Only reading
+/// accepts the native form: it keeps microseconds at best and clamps years far from the present,
+/// so encodeDate writes a real.
+std::optional<Date> instantOf(const PlistValue& value) {
+    if (const auto* seconds = value.get<double>()) {
+        return Date{*seconds};
+    }
+    if (const auto* date = value.get<Date>()) {
+        return *date;
+    }
+    return std::nullopt;
+}
+
+/// The "$value" of the entry under `key` in `top`; null when the key is missing, its entry is not
+/// a dictionary, or the entry has no "$value". Checks neither kind nor shape: kindOf does that.
+const PlistValue* storedValue(const PlistDictionary& top, const std::string& key) {
+    auto found = top.find(key);
+    const auto* fields = found != top.end() ? found->second.get<PlistDictionary>() : nullptr;
+    if (fields == nullptr) {
+        return nullptr;
+    }
+    auto value = fields->find(kValueKey);
+    return value != fields->end() ? &value->second : nullptr;
+}
+
 // Builds one top-level entry, {"$kind": name}, adding "$value" only when a value is given;
 // encodeNull passes none, and kindOf requires null entries to have no value.
 PlistValue entry(ArchiveKind kind, std::optional<PlistValue> value) {
@@ -78,7 +108,9 @@
     switch (kind) {
         case ArchiveKind::text:
             return value.get<std::string>() != nullptr;
+        // A real or a native date; the latter is valid for this kind only, not for float64.
         case ArchiveKind::date:
+            return instantOf(value).has_value();
         case ArchiveKind::float64:
             return value.get<double>() != nullptr;
         // For example 1e39 is finite and above the float maximum (about 3.4e38), so it is
@@ -266,13 +298,8 @@
     if (kindOf(key) != kind) {
         return nullptr;
     }
-    auto found = top_.find(key);
-    const auto* fields = found != top_.end() ? found->second.get<PlistDictionary>() : nullptr;
-    if (fields == nullptr) {
-        return nullptr;
-    }
-    auto value = fields->find(kValueKey);
-    return value != fields->end() ? value->second.get<T>() : nullptr;
+    const PlistValue* value = storedValue(top_, key);
+    return value != nullptr ? value->get<T>() : nullptr;
 }
 
 // True for null entries as well; isNull tells those apart.
@@ -292,8 +319,13 @@
 }
 
 std::optional<Date> KeyedUnarchiver::decodeDate(const std::string& key) const {
-    if (const auto* seconds = valueAs<double>(key, ArchiveKind::date)) {
-        return Date{*seconds};
+    // valueAs looks for one stored type, but a date may be a real or a native date, so the kind is
+    // checked here and instantOf reads whichever form the entry holds.
+    if (kindOf(key) != ArchiveKind::date) {
+        return std::nullopt;
+    }
+    if (const auto* value = storedValue(top_, key)) {
+        return instantOf(*value);
     }
     return std::nullopt;
 }
